The tables of design conditions and conclusions have fixed column widths, whatever their cells contain. A long unit or a product code without spaces doesn't fit its narrow column, so it is split in the middle while a neighbouring column has room to spare. A split code or unit is easily misread in a signed calculation book.

Let a column that is too narrow for such text take room from the columns that can spare it, within sensible limits. Each table's total width must stay as it is, and tables whose text already fits must keep today's column widths.

Both tables get their layout from literals. The conditions table is always 125, 85, 50 and 155 points wide, and the conclusions table is always 90, 125, 145 and 55. The rows passed in the same call have no influence on those numbers. The comment above the first call states the assumption behind them: a value or a unit is short. When that doesn't hold, nothing compensates.

Chinese text copes well with a narrow column, because a line can break between almost any two characters. A unit or a code in Latin letters can't do that. When it is wider than its column, the word processor has to cut it at an arbitrary character. So the quantity that matters for a column is the width of its longest unbroken piece of text, and the total length of a cell says little about it.

Take a condition whose unit is W/(m²·lx). At 10.5 points, its seven ASCII characters take 5.25 points each, which makes 36.75. The two other characters, ² and ·, I count at full width, which adds 21, so the piece needs 57.75 points. The unit column is 50 points wide before any cell margins, so today the unit is split. With the new widths the piece rounds up to 58, and 11 points of margins bring the column to 69. The missing 19 points come from the source column, and the table becomes 125, 85, 69 and 136, which is still 415 in total.

An ordinary row shows the opposite case. A road width of 7 in m, with a short Chinese source, needs far less than any of the usual widths, so no column asks for more and the result is exactly 125, 85, 50 and 155. This matters because the existing reports and probably their tests rely on those widths. The usual list is therefore the starting point and is returned unchanged whenever everything fits. I don't want to compute widths from the content in every case, since each report would then look slightly different for no benefit.

I considered two simpler approaches. Choosing a wider fixed unit column would alter every report and only move the limit. Shrinking the font of a long cell would make one table inconsistent with the empty lines around it, which are written in the same 10.5 point face. Moving width between columns solves the problem where it occurs, and `writeTable` already accepts any widths, provided that their sum stays within the text width.

That bound is why the total must not grow. Every step takes a number of points from one column and gives the same number to another. I round the needed widths up to whole points, and the literals are whole as well, so the float additions are exact and the sum can't drift above its present value.

A donor column needs a lower limit too. If only its longest unbroken piece counted, a source column full of Chinese text could shrink to about one character per line. I therefore give each table a second list with the least width of each column: 80, 45, 35 and 100 for the conditions, and 60, 70, 90 and 55 for the conclusions. The verdict column has the same least and usual width, so it never gives anything away. The longest verdict, 无法判断, takes 42 points plus margins and only just fits in 55. A donor also never goes below what its own text needs, so fixing one column doesn't break another.

The column with the most spare width gives first, and when it is exhausted the next one follows. Each pass either satisfies the narrow column or uses up one donor, so the loop terminates. If no column has anything left, the widths reached so far are used, and an extremely long piece is still split, only later than before. That seems better than pushing the table beyond the page margin.

Measuring text here has to be an estimate, because I don't want the report code to depend on the fonts installed on the machine. In 宋体 a Latin character is half as wide as it is high and a Chinese one is as wide as it is high, so counting characters is good enough. White space ends a piece, and so does a CJK or full-width character. A hyphen doesn't, although a word processor may break there, because a product code is easier to read in one piece. The 11 points for the margins assume the customary 5.4 points on each side of a cell; whether the table writer uses that still has to be checked.

The text size now feeds the measurement as well as the table and the gap around it. I give it a name and pass it explicitly to `writeTable`, so the size measured and the size printed can't diverge. The value remains 10.5, so the gap paragraphs look the same. The rows are built once per table and used for both measuring and writing, which also means that the header row and the dash for an empty cell are measured as printed.

A test should read the column widths back from the document's table. It should pin the unchanged widths for short rows in both tables, and 125, 85, 69 and 136 for the unit above. A product code of 18 ASCII characters in the value column needs 106 points, so that table should come out as 125, 106, 50 and 134. One more case should use a piece too long for the page and check that the total is still 415 and that no other column falls below its least width.

@@ -3,6 +3,7 @@
 #include "core/report/reportblocks.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,19 +34,82 @@
 
 namespace {
 
+// The size of the tables' text, in points.
+constexpr float tableSize = 10.5f;
+
+// What a cell's left and right margins together take of its column, in points.
+constexpr float cellMargins = 11;
+
 // An empty line in the table's face: the gap between a table and the text
 // around it, and what keeps two tables next to each other from being read as
 // one by a word processor.
 void writeGap(Document &document)
 {
     writeBlock(document, QStringList{QString()},
-               {reportFont(), 10.5f, true, Alignment::Left, std::nullopt, std::nullopt});
+               {reportFont(), tableSize, true, Alignment::Left, std::nullopt, std::nullopt});
 }
 
 QString cell(const QString &text)
 {
     const QString shown = text.trimmed();
     return shown.isEmpty() ? u"—"_s : shown;
+}
+
+// The width in points of the longest piece of `text` that should stay on one
+// line: a unit, a number, a product code. White space ends a piece, and a line
+// may break on either side of a CJK character. An estimate that needs no font:
+// in 宋体 an ASCII character is half as wide as it is high, others are square.
+float unbrokenWidth(const QString &text)
+{
+    constexpr char16_t firstCjk = 0x2E80; // CJK and the full-width forms
+    float widest = 0;
+    float piece = 0;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            piece = 0;
+        } else if (ch.unicode() >= firstCjk) {
+            widest = std::max(widest, tableSize);
+            piece = 0;
+        } else {
+            piece += ch.unicode() < 0x80 ? tableSize / 2 : tableSize;
+            widest = std::max(widest, piece);
+        }
+    }
+    return widest;
+}
+
+// The column widths for `rows`: the usual ones where every piece fits. A
+// column too narrow for a piece takes what it lacks from the others, the one
+// with the most to spare first; none goes below its least width or its own
+// need. The sum stays that of the usual widths.
+QList<float> fittedWidths(const QList<float> &usual, const QList<float> &least, const QList<QStringList> &rows)
+{
+    QList<float> needed = least;
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i < needed.size(); ++i)
+            needed[i] = std::max(needed[i], std::ceil(unbrokenWidth(row.at(i))) + cellMargins);
+    }
+
+    QList<float> widths = usual;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        while (widths[i] < needed[i]) {
+            qsizetype donor = -1;
+            float most = 0;
+            for (qsizetype j = 0; j < widths.size(); ++j) {
+                const float spare = widths[j] - needed[j];
+                if (spare > most) {
+                    donor = j;
+                    most = spare;
+                }
+            }
+            if (donor < 0)
+                return widths; // nothing left to give: the piece has to break
+            const float moved = std::min(most, needed[i] - widths[i]);
+            widths[donor] -= moved;
+            widths[i] += moved;
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -70,8 +134,10 @@
 {
     if (conditions.isEmpty())
         return;
-    // 项目 and 来源 take the room; a value or a unit is short.
-    writeTable(document, {conditionsCaption(), {125, 85, 50, 155}, conditionRows(conditions)});
+    const QList<QStringList> rows = conditionRows(conditions);
+    // Usually 项目 and 来源 take the room; a value or a unit is mostly short.
+    const QList<float> widths = fittedWidths({125, 85, 50, 155}, {80, 45, 35, 100}, rows);
+    writeTable(document, {conditionsCaption(), widths, rows, tableSize});
     writeGap(document);
 }
 
@@ -80,7 +146,10 @@
     if (conclusions.isEmpty())
         return;
     writeGap(document);
-    writeTable(document, {conclusionsCaption(), {90, 125, 145, 55}, conclusionRows(conclusions)});
+    const QList<QStringList> rows = conclusionRows(conclusions);
+    // 结论 gives nothing away: "无法判断" only just fits it.
+    const QList<float> widths = fittedWidths({90, 125, 145, 55}, {60, 70, 90, 55}, rows);
+    writeTable(document, {conclusionsCaption(), widths, rows, tableSize});
     writeGap(document);
 }
 
